The frame-hook benchmark can print a per-frame time for work that was not measured. If a batch cannot be posted to the RT executor, the failure goes unnoticed and a time of 0 is reported. If the logger records fewer frames than the batch holds, or records frames while it should be off, the result still looks normal. A missing logger on the RT executor is also ignored. In these cases the benchmark should end with an error that says what went wrong, because the on and off times are only worth comparing when both are real.

The benchmark exists to compare two per-frame times, and its opening comment promises that every measured frame is recorded. The loop relies on that promise without checking it. Each pass hands a body to `master.rt`, reads `seconds` afterwards and gives it to `state.SetIterationTime`. Nothing between those steps asks whether the body ran or what the logger did with the frames.

The first gap is the discarded return value. `master.rt` returns the result of posting the task, and the body runs only if the post succeeded. When the post fails, `seconds` still holds its initial 0, and that 0 is passed on as the time of 256 frames. The benchmark library sees iterations that cost nothing, so it probably keeps raising the iteration count while it looks for enough measured time. Whatever it prints in the end describes no work at all.

The second gap is the ring. After the clock is read, the body sets `read_index` to `write_index` and `count` to 0, and so throws away the one number that shows whether the frames were logged. A hook that finds no room in the ring, or no handler in its slot, does less work than one that writes its stage. The logger would then look cheaper than it is, and the output would give no hint of it.

The third gap is the guard on `rt_state`. If `framelogger_of` returns null for the RT environment, the guard skips the emptying and the loop carries on. Without a logger context there, neither variant can measure what it claims to. I therefore want this checked once, before the loop, with a call to `SkipWithError`. A range-based loop over a state that has already been skipped runs no iterations, so the body can then use `rt_state` without testing it again, and the cleanup after the loop is still reached.

For each batch I take `recorded` from `count` just before the ring is emptied. That happens on the RT executor, which owns the ring, and after `seconds` has been computed, so the check adds nothing to the measured time. I considered testing the result of every `service_call` instead. That would put a branch around each hook inside the timed section, in a benchmark whose subject is the cost of those very hooks. It would also miss a full ring, because the hooks answer 0 even when they find no room in it.

The decision itself goes into a small function, `batch_fault`, which returns the reason a batch does not count, or an empty string. It looks at the posting result first, because `recorded` means nothing if the body never ran. It then expects `kBatch` records with logging on and 0 with logging off. The off case deserves the same check: a log that is on by mistake would make the baseline too slow and hide the cost being measured. I test the post with `TARN_FAILED` because `master.rt` itself uses the matching success test to decide whether to wait for the body.

Take a post that fails with 0x8001. Today `seconds` stays 0, the result is dropped and the iteration is accepted with a time of 0. With the check, the run stops with "a batch did not reach the RT executor: 32769", since `std::to_string` prints the code in decimal. The `break` directly after `SkipWithError` matters, because that call does not leave the loop by itself, and no iteration time is set for the failed batch.

Now suppose the logger is on but the last hook no longer closes a transfer. A batch reuses the same 8 transfers for 32 rounds, and dispatching a transfer that is still open adds no record. The ring would then hold 8 records after the first batch instead of 256. Today that count is overwritten with 0 and the time is accepted. With the check, the benchmark reports "a batch left 8 records instead of 256". A healthy batch leaves 256, so `batch_fault` returns an empty string and `SetIterationTime` receives `seconds` as before.

The comparison with `kBatch` is exact, so the number of frames a batch produces must be exact as well. The loop advances by `kInFlight`, and 256 is a multiple of 8, so this holds today. If someone later chose a batch of 100, the loop would run 13 rounds and produce 104 frames. A `static_assert` beside the two constants turns that into a compile error rather than a puzzling message at run time. The opening comment also has to mention the new outcome, because a run can now end with an error where it used to print a time.

This file is itself a measuring program, so the checks take the place of a separate test. What they should pin down is that the logging variant leaves exactly 256 records per batch and the other variant leaves none. The logger is switched on with a capacity of `kBatch`, so a full batch fits exactly. I still have to check, by running both variants, that `count` reaches the full capacity and that a fresh master starts without a log.

@@ -1,8 +1,10 @@
 // What the frame logger adds to a frame: the seven stage hooks that the frame scheduler and the
 // router call for one command-list transfer, on the RT executor of a real master, with the logger
 // off (each hook returns at once) and on (each writes its stage). The ring is emptied between
-// batches outside the measured time, so that every measured frame is recorded. Compare the two
-// per-frame times: on / off is the logger's cost.
+// batches outside the measured time, so that every measured frame is recorded. A batch that does
+// not run, or that leaves fewer records than frames with the logger on or any with it off, ends
+// the benchmark with an error instead of a time. Compare the two per-frame times: on / off is the
+// logger's cost.
 #include "core/os/os.h"
 #include "resmgr/server.h"
 #include "transport/framelogger/framelogger.h"
@@ -23,6 +25,23 @@
 
 // Eight transfers in flight at a time, as a cycle's frames are.
 constexpr std::uint32_t kInFlight = 8;
+static_assert(kBatch % kInFlight == 0, "a batch is made of whole rounds of the transfers");
+
+// Why a batch does not count as measured, or an empty text when it does. Its body must have been
+// posted to the RT executor, and must have left one record per frame in the ring with the logger
+// on, none with it off.
+std::string batch_fault(TARN_RESULT posted, bool logging, std::uint32_t recorded)
+{
+    if (TARN_FAILED(posted)) {
+        return "a batch did not reach the RT executor: " + std::to_string(posted);
+    }
+    const std::uint32_t expected = logging ? kBatch : 0;
+    if (recorded != expected) {
+        return "a batch left " + std::to_string(recorded) + " records instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
 
 void frames(benchmark::State& state, bool logging)
 {
@@ -55,9 +74,14 @@
         transfers.push_back(std::make_unique<transport_test::ListTransfer>(0x16));
     }
     TARN_FRAMELOGGER_STATE* rt_state = framelogger_of(master.rt_env());
+    if (rt_state == nullptr) {
+        // The loop below does not run then.
+        state.SkipWithError("the RT executor has no frame logger");
+    }
     for (auto _ : state) {
         double seconds = 0;
-        master.rt([&](TARN_ENV* rt) {
+        std::uint32_t recorded = 0; // stays 0 while there is no log
+        const TARN_RESULT posted = master.rt([&](TARN_ENV* rt) {
             const auto start = std::chrono::steady_clock::now();
             for (std::uint32_t f = 0; f < kBatch; f += kInFlight) {
                 for (auto& t : transfers) {
@@ -75,12 +99,18 @@
             }
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Emptied on the RT executor, the ring's owner, as a read would.
-            if (rt_state != nullptr && rt_state->log != nullptr) {
+            // Counted and then emptied on the RT executor, the ring's owner, as a read would.
+            if (rt_state->log != nullptr) {
+                recorded = rt_state->log->count;
                 rt_state->log->read_index = rt_state->log->write_index;
                 rt_state->log->count = 0;
             }
         });
+        const std::string fault = batch_fault(posted, logging, recorded);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
